Pick lists ignore ordinary typing. A printable key that is bound to no command reaches the list as a character and has no effect, so finding an entry in a long list takes many arrow or page keys.

Typing should move the cursor to a selectable item whose text begins with what was typed, ignoring case and leading blanks and going round the end of the list. Further characters should narrow the search. If they do not fit, the last one starts a new search. The text cursor should show how far the match reaches, and other commands must work as before.

The switch in handleCommand has no case for a plain character, so such a command falls to the default label and goes to CommandWindow::handleCommand. The command processor delivers an unbound printable key as command 1, which is config::kCharacter, and the window records the character for lastChar(). The base class documents only the help command and the mouse commands as its own, so a typed letter does nothing in a pick list today. Everything the search needs is already available at that point.

The smallest answer would be a jump to the next item with a given first letter. That helps little when many items share the letter, because the user has to press the same key again and again. I want the typed characters to accumulate, so the list has to remember them from one key to the next.

A new data member would be the obvious place for that memory, but the class declaration is outside this change. Reusing an existing member such as chosen_ for a second meaning would be worse, since chosen() is public and documented as the chosen item. A file-level variable would be shared between windows. I therefore keep the typed text in a local ItemText and let the character case read the following commands itself with readCommand() for as long as they continue the search.

Reading inside handleCommand is safe only if the first command that does not belong to the search gets its normal treatment. When the inner loop stops, the case returns endsProcess(next) || handleCommand(m, next). An ending command ends the run, and readCommand() has already recorded it as the last command. Any other command goes through the virtual handleCommand, so a derived list still gets the first look at it. Enter, the arrows and the commands that mark or unmark a single item therefore act on the item that the search reached, and a mouse click on an item acts on the item clicked.

If a character fits no item at all, it also leaves the loop through that call. The nested call repeats the fresh search, finds nothing and passes the character to the base class as now, so the recursion stops there as long as the item texts do not change in between. Characters that some derived list handles itself can still reach it this way, unless they match an item while a search is running. A derived list that takes every character before calling the inherited function is not affected.

Two rules decide where a search starts. When characters have been typed already, acceptTyped first tries the longer text beginning at the current item, because the current item may fit the longer text too and should then stay current. If nothing fits, or if no search is running, the character alone is tried from the item after the current one. Repeating a letter therefore steps through the items that begin with it, unless an item really begins with the doubled letter.

Take a one-column list with the items Alpha, Beta, bravo and Carbon and the cursor on item 1. Today b, r and b all go to the base class and the cursor stays on item 1. With the search, b tests from item 2 and stops on Beta. Then r makes the text br, which Beta does not fit, and the cursor moves to bravo, item 3. The second b makes brb, which fits nothing, so b alone is tried from item 4. Carbon and Alpha fail, and the cursor lands on Beta again.

findTyped goes round the end of the list whether or not popt::Wrap is set. That option is about stepping past the last item with a movement key, while a search should find a matching item wherever it stands. The index is computed modulo count(), so a start one past the last item becomes item 1. With a count of 0 the loop body does not run, so there is no division by zero, and the function returns 0.

Protected items must not become current, and moveTo relies on its callers for that. findTyped asks itemText() for each candidate and skips it when the answer says protected. Only a selectable item is returned, which keeps the rule stated above moveTo. The move itself goes through moveTo, so scrolling and redrawing need no code of their own.

The comparison ignores leading blanks in the item, since an indented entry should be found by its first visible character. A blank typed first therefore matches nothing, whereas a blank inside the text counts normally. Case is ignored for the ASCII letters. Because the processor also delivers characters from 0x80 upwards, lowerCase maps the accented capitals of the PC character set to their small letters as well. The standard tolower depends on the locale and is no use for these codes.

The user needs to see how much has been matched, so the text cursor is placed after the matched characters in the current item. In the example, with no margins and no frame extensions, it stands at row 2, column 2 after b and at row 3, column 3 after br. The position is limited to the item's column and to the width of the text area. If the whole of Total is typed in a list whose column and text area are both 5 wide, the computed column 6 becomes 5. A window that hides its cursor probably shows none of this, but the search works the same.

The previous cursor position is restored before the next command is handed on, so code that places the cursor itself finds it where it was. A pending error needs care as well, because the process loop promises to end at once on a fatal-class one. The inner loop tests pendingError() before each read, restores the cursor and returns false, which leaves the reaction to the process loop.

A program may have made the character command an exit command. In that case the search must not swallow it, so endsProcess() is tested for the first character and for each later one. The first then takes the old path to the base class, and a later one ends the run.

Tests should script the keys of the example followed by Escape and check current() at each stage. They should also pin down that a protected match is skipped, that Enter after typing sets chosen(), that an unmatched character moves nothing, and that an upper-case letter finds a lower-case item. A further case should type in a list that has scrolled, to check that first() follows the cursor. The comment at the head of the file also has to mention the search, since itemText() is now asked during it too.

@@ -3,14 +3,18 @@
  * current_ is the cursor and first_ the item in the top left cell, which align() puts at the start
  * of a row, or of a column under ByColumn. Keys and clicks that move the cursor end in moveTo(),
  * which lets keepVisible() scroll and then redraws two cells or the whole list. Texts are not
- * stored: itemText() is asked again for each draw and each search for a selectable item. process()
- * clears chosen_, and a selection sets it before the loop ends.
+ * stored: itemText() is asked again for each draw and each search for an item. process() clears
+ * chosen_, and a selection sets it before the loop ends. A typed character starts a search for an
+ * item that begins with it; handleCommand() then reads the commands itself until one of them does
+ * not continue the search, and handles that one as usual.
  */
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+#include "config/key_table.h"
 #include "toolkit/mouse.h"
 #include "toolkit/toolkit_data.h"
 
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19;
+
+// Small letter of a capital, in ASCII and among the accented letters of the PC character set;
+// any other character is returned as it is.
+constexpr char lowerCase(char ch) {
+    switch (uint8_t(ch)) {
+    case 0x80: return char(0x87);  // C with cedilla
+    case 0x8E: return char(0x84);  // A with diaeresis
+    case 0x8F: return char(0x86);  // A with ring
+    case 0x90: return char(0x82);  // E with acute
+    case 0x92: return char(0x91);  // AE
+    case 0x99: return char(0x94);  // O with diaeresis
+    case 0x9A: return char(0x81);  // U with diaeresis
+    case 0xA5: return char(0xA4);  // N with tilde
+    default: return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+}
+
+size_t leadingBlanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] == ' ') ++n;
+    return n;
+}
+
+// Whether `text`, without its leading blanks, begins with `typed` in any mix of cases.
+bool beginsWith(std::string_view text, std::string_view typed) {
+    text.remove_prefix(leadingBlanks(text));
+    if (text.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 }  // namespace
 
 PickList::~PickList() { pc::ImageHeap::releaseTagged(marks_); }
@@ -218,6 +252,39 @@
         if (!itemText(m, index, t)) return index;
     return 0;
 }
+
+namespace {
+// The first selectable item that begins with `typed`, looking from item `from` round the end of
+// the list and back to the item before `from`; 0 when there is none. `from` may be count() + 1,
+// which stands for item 1.
+int findTyped(pc::Machine& m, PickList& list, std::string_view typed, int from) {
+    ItemText t;
+    for (int n = 0; n < list.count(); ++n) {
+        int index = (from - 1 + n) % list.count() + 1;
+        if (!list.itemText(m, index, t) && beginsWith(t.view(), typed)) return index;
+    }
+    return 0;
+}
+
+// Adds `ch` to the text typed so far and returns the item that fits, or 0 with `typed` unchanged.
+int acceptTyped(pc::Machine& m, PickList& list, ItemText& typed, char ch) {
+    if (!typed.empty()) {
+        // The current item may fit the longer text too, and then it stays current.
+        ItemText longer = typed;
+        int index = longer.push_back(ch) ? findTyped(m, list, longer.view(), list.current()) : 0;
+        if (index) {
+            typed = longer;
+            return index;
+        }
+    }
+    // A new search begins after the current item, so that repeating a letter steps through the
+    // items that begin with it.
+    std::string_view single(&ch, 1);
+    int index = findTyped(m, list, single, list.current() + 1);
+    if (index) typed.assign(single);
+    return index;
+}
+}  // namespace
 
 // Does not test for protection: callers pass an item already found selectable.
 void PickList::moveTo(pc::Machine& m, int index) {
@@ -318,6 +385,38 @@
             if (shown()) drawContents(m);
         }
         return false;
+    case config::kCharacter: {
+        ItemText typed, t;
+        int index = endsProcess(c) ? 0 : acceptTyped(m, *this, typed, char(lastChar()));
+        if (!index) return CommandWindow::handleCommand(m, c);
+        int oldRow = cursorRow(), oldCol = cursorCol();
+        uint8_t next = c;
+        while (index) {
+            moveTo(m, index);
+            // The text cursor stands after the matched characters, but never leaves the item's
+            // column or the text area.
+            int row, col;
+            cellOf(index, row, col);
+            itemText(m, index, t);
+            int start = col + marginBefore_;
+            int right = std::min(start + colWidth_ - 1, width());
+            int at = std::min(start + int(leadingBlanks(t.view()) + typed.size()), right);
+            setCursor(m, row + textRowOffset(), at + textColOffset());
+            // The process loop reacts to a pending error, so it must get control back before
+            // another key is read.
+            if (pendingError()) {
+                setCursor(m, oldRow, oldCol);
+                return false;
+            }
+            next = readCommand(m);
+            bool more = next == config::kCharacter && !endsProcess(next);
+            index = more ? acceptTyped(m, *this, typed, char(lastChar())) : 0;
+        }
+        setCursor(m, oldRow, oldCol);
+        // `next` was read here and not by the process loop, so it gets the same treatment here. A
+        // character that fits no item comes back to this case once and goes to the base class.
+        return endsProcess(next) || handleCommand(m, next);
+    }
     default: return CommandWindow::handleCommand(m, c);
     }
 }
